While the main window is hidden or minimised, nothing outside it tells how many downloads are running. The tray icon always has the same picture and its tooltip only says the application's name, so the count is found only by opening the tray menu. Show the running count on the tray icon itself, with the menu's wording in its tooltip, and keep both current as downloads start and finish and as the language changes. Where no tray holds the icon, show the count on the window's icon instead. With nothing running, everything should look as it does now.

The shell already has the number I need. `m_parts.stats` is a `MenuBarStatsViewModel`, which counts the running downloads for the tray menu and announces changes through `activeDownloadCountChanged`. The shell itself does not use that number. `installTrayIcon()` sets the tooltip to `ApplicationIdentity::displayName()` and the icon to `TraySymbol::icon()`, both fixed at the moment the icon is made. A person whose window is hidden therefore has to open the menu to learn whether anything is still running.

With 3 downloads running, the present lines give the tooltip "Reelhold" and the plain tray symbol, exactly as with 0 running. Under the new lines, `badgeText(3)` is "3", so the symbol carries a badge with that digit, and the tooltip becomes "Reelhold: " followed by the text of the menu's count entry. With 0 running, `badgeText` returns an empty string, `withBadge` hands back the icon it was given, and the tooltip is the bare name again. The idle state thus stays what it is today.

With 12 running, the badge says "9+". A badge has very little room: on a 16 pixel icon it is 9.6 logical pixels high, and the font comes out at 8 pixels. One digit fits in a circle and two characters fit in a pill 14.4 pixels wide, but a third would not be legible. The exact number is not lost, because the tooltip takes its wording from the menu entry, which should name the full count.

I take the tooltip's wording from `m_trayMenu->countAction()->text()` rather than from the string tables directly. The menu already states the count in the interface language, and a second translated sentence for the same fact could drift away from the first. It also saves me from guessing at a table key here. The one catch is that a menu text may contain a mnemonic marker, which some desktop styles insert on their own, and a tooltip would show the ampersand literally. I strip it before the text is used.

Two signals have to be followed. `activeDownloadCountChanged` drives the badge and the tooltip. A change of language, however, alters the menu's text without altering the count, so I also connect `QAction::changed` of the count entry, and that connection only refreshes the tooltip. It also covers ordering: the menu is made before my connection, so its own handler probably runs first, but if the text were updated later, `changed` would still bring the tooltip up to date.

The tray icon is not the only place that matters. The desktop may have no tray at all, and closing the window then goes through `TraylessFallback`, which can end with the window minimised in the task bar. In that case a badge on the tray icon helps nobody, because there is no tray icon. `isTrayReachable()` already answers whether the icon sits in a tray now, so when it says no, I put the same badge on the main window's icon.

The window's icon goes back to normal by setting an empty `QIcon`. A widget with an empty icon falls back to the application's icon, which `configureApplication()` sets for the whole application, so I do not need to remember what was there before. This assumes that the main window does not set an icon of its own, which is probably so given the application-wide one, but it still has to be checked. The badge for the window is drawn over `QApplication::windowIcon()`, so both states start from the same picture.

A tray can come and go while the count stays the same. `trayPresenceChanged()` runs in both cases, so it also has to refresh the window's icon. By the time it does so, the tray icon has been made if it could be, so `isTrayReachable()` gives the current answer. When a panel disappears with 2 downloads running, the window gains its "2"; when the panel returns, the window's icon is plain again and the tray icon carries the number.

When the shell has no `TrayPresence`, `isTrayReachable()` is true by definition, so the window's icon is never badged there. The tray icon still gets its count through `installTrayIcon()`. That function reads the current number instead of assuming 0, because the icon can be made well after the first downloads have started, for example when a panel starts late.

The drawing lives in free functions in an unnamed namespace. They reach the icon, the menu and the window through the shell's public accessors, so the class declaration does not have to change. I considered putting the badge into `TraySymbol`, but the window's icon needs the same badge over a different picture. A function that takes any `QIcon` serves both, and the symbol itself stays free of any knowledge about downloads.

`withBadge` builds each picture separately for a range of sizes and for two pixel ratios. Painting once and letting the icon scale would blur the digit at exactly the sizes panels use. An icon may answer with a smaller pixmap than asked for, or with a null one. For that reason `drawBadge` measures the pixmap it receives, and null pixmaps are skipped. The colours are fixed, white on red, because the panel's own colour is unknown and the palette says nothing about it.

Destruction needs a little care. The handler for `QAction::changed` dereferences `m_trayMenu`, and it is bound to the shell, whose `QObject` part outlives its members. If the entry announced a change while the menu is being torn down, the handler would reach into a half-destroyed menu. I do not expect that to happen, but disconnecting the count entry in the destructor rules it out for one line.

The cost is small. The icons are redrawn only when the count changes or when the tray comes or goes, never on a timer. Going from 10 to 11 redraws an identical "9+", which I accept: remembering the last badge would need state in the class for a saving nobody would notice.

A test should pin down the idle case first: with a count of 0 the tooltip equals the display name. With a lister that answers three running records, after a refresh the tooltip should start with the name and contain the count entry's text, and the tray icon's image should differ from the idle one. Without a reachable tray, the window's icon should differ from the application's icon while something runs and match it again afterwards. A last case should set the count before `show()`, since that path goes through `installTrayIcon()` and not through the signal.

@@ -20,14 +20,117 @@
 #include "composition/SharedScreens.h"
 #include "startup/BackgroundWork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifndef REELHOLD_VERSION
 #define REELHOLD_VERSION "0"
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// More running downloads than this are shown as "9+": a third character would not be legible
+// at the size of a panel.
+constexpr int largestBadgeCount = 9;
+// The badge's height as a share of the icon's.
+constexpr qreal badgeShare = 0.6;
+
+// What the badge says for `count` running downloads; empty for no badge.
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > largestBadgeCount)
+        return QString::number(largestBadgeCount) + u'+';
+    return QString::number(count);
+}
+
+// Draws the badge into the lower right corner: a circle for one character, a pill for two.
+// Its colours are fixed, because the colour of the panel behind it is unknown.
+void drawBadge(QPixmap &picture, const QString &text)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    const qreal height = size.height() * badgeShare;
+    const qreal width = std::min(text.size() > 1 ? height * 1.5 : height, size.width());
+    const QRectF box(size.width() - width, size.height() - height, width, height);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.8)));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+    painter.drawRoundedRect(box, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// `icon` with the badge; the icon itself when the text is empty. Every size is drawn on its
+// own, so that the digit stays sharp in small panels.
+QIcon withBadge(const QIcon &icon, const QString &text)
+{
+    if (text.isEmpty())
+        return icon;
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap picture = icon.pixmap(QSize(size, size), ratio);
+            if (picture.isNull())
+                continue;
+            drawBadge(picture, text);
+            badged.addPixmap(picture);
+        }
+    }
+    return badged;
+}
+
+// The application's name, and while downloads run also their number as the tray menu words it.
+void showCountInToolTip(const ApplicationShell &shell, int count)
+{
+    QSystemTrayIcon *tray = shell.trayIcon();
+    if (!tray)
+        return;
+    QString toolTip = ApplicationIdentity::displayName();
+    if (count > 0) {
+        // A menu text may carry a mnemonic, which a tooltip would show as it stands.
+        QString countText = shell.trayMenu().countAction()->text();
+        countText.remove(u'&');
+        toolTip += u": "_s + countText;
+    }
+    tray->setToolTip(toolTip);
+}
+
+void showCountOnTray(const ApplicationShell &shell, int count)
+{
+    showCountInToolTip(shell, count);
+    if (QSystemTrayIcon *tray = shell.trayIcon())
+        tray->setIcon(withBadge(TraySymbol::icon(), badgeText(count)));
+}
+
+// Without a tray the task bar is where the count can be seen. Otherwise the window has no
+// icon of its own and shows the application's.
+void showCountOnWindow(const ApplicationShell &shell, int count)
+{
+    const bool badged = count > 0 && !shell.isTrayReachable();
+    shell.mainWindow().setWindowIcon(badged ? withBadge(QApplication::windowIcon(), badgeText(count))
+                                            : QIcon());
+}
+
+} // namespace
 
 ApplicationShell::Parts ApplicationShell::sharedParts()
 {
@@ -76,6 +179,15 @@
 
     connect(m_window.get(), &MainWindow::quitRequested, this, &ApplicationShell::requestQuit);
     connect(m_trayMenu.get(), &MenuBarContentView::quitRequested, this, &ApplicationShell::requestQuit);
+
+    connect(&m_parts.stats, &MenuBarStatsViewModel::activeDownloadCountChanged, this, [this] {
+        const int count = m_parts.stats.activeDownloadCount();
+        showCountOnTray(*this, count);
+        showCountOnWindow(*this, count);
+    });
+    // The menu's wording also changes with the language, while the count stays the same.
+    connect(m_trayMenu->countAction(), &QAction::changed, this,
+            [this] { showCountInToolTip(*this, m_parts.stats.activeDownloadCount()); });
 
     if (m_parts.trayPresence) {
         TraylessFallback::Collaborators fallback;
@@ -93,6 +205,8 @@
 
 ApplicationShell::~ApplicationShell()
 {
+    // The tooltip must not ask the menu for its text while the menu is being destroyed.
+    m_trayMenu->countAction()->disconnect(this);
     if (WindowPresenter::mainWindow() == m_window.get())
         WindowPresenter::setMainWindow(nullptr);
 }
@@ -150,6 +264,8 @@
     }
     if (m_fallback)
         m_fallback->trayChanged();
+    // The count moves between the tray icon and the window's as the tray comes and goes.
+    showCountOnWindow(*this, m_parts.stats.activeDownloadCount());
     Q_EMIT trayChanged();
 }
 
@@ -168,14 +284,14 @@
     // Once made, Qt keeps the icon in place as its tray restarts (an XEmbed panel, a
     // StatusNotifier watcher that comes back).
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(ApplicationIdentity::displayName());
     m_tray->setContextMenu(m_trayMenu.get());
     // Desktops without a menu on a plain click (most Linux panels) bring the window back.
     connect(m_tray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             WindowPresenter::showMainWindow();
     });
-    m_tray->setIcon(TraySymbol::icon());
+    // Downloads may be running already when a tray comes late.
+    showCountOnTray(*this, m_parts.stats.activeDownloadCount());
     m_tray->show();
 }
 
